A unit's own preprocessor ignores a stand-alone `{$ELSE}` line. A `USES` in the `{$ELSE}` part of an `{$IFDEF}` or `{$IFNDEF}` block is therefore judged by the condition of the first part. The script misses a library it needs, or asks for one from a part that is compiled out. The required libraries should follow whichever part is active, also when such blocks are nested.

`Preparse` keeps a stack named `open`, with one `TDefine` for each conditional block. `FilterLines` is set when the block opens, from the enclosing exclusion and from whether the name is defined. After that the chain goes straight on to `{$ENDIF}`, and there is no case for `{$ELSE}`. `FilterLines` therefore keeps the value of the first branch until the block closes. The header says that conditional directives are followed only to decide whether a `USES` lies in an excluded block, so the wrong flag ends up as a wrong library list.

Take `{$IFDEF WEB}`, a `USES` of `WebLib`, `{$ELSE}`, a `USES` of `DeskLib`, `{$ENDIF}`, with `WEB` undefined. At present `FilterLines` is true from the first line to the last, so neither library is taken and `DeskLib` is missing. With the new handling the flag is true for the first branch and becomes false at `{$ELSE}`, so `DeskLib` is required. If `WEB` is defined, the present flag is false throughout and the `USES` of `DeskLib` counts as active too. The new flag turns true at `{$ELSE}`, so `WebLib` alone remains.

Simply inverting `FilterLines` at `{$ELSE}` would be wrong for nested blocks. When the enclosing block is excluded, the inner block starts with `FilterLines` true whatever its own condition says, and a plain inversion would make its second branch active inside text that is compiled out. I could look at the entry below the top of the stack instead, but then the new case needs its own check for a block with no parent. Storing the enclosing state in the entry when the block opens is simpler. `excluded()` is already evaluated at that moment, before the push, so I keep its result as `OuterFiltered` and combine it with the inverted flag at `{$ELSE}`. The innermost entry is then still enough to decide whether a line is excluded.

An `{$ELSE}` with no open block needs care, because `open.back()` on an empty vector is undefined behaviour. A stray `{$ENDIF}` raises a developer error here, but a stray `{$ELSE}` raises nothing at present, and I don't want to introduce a new exception. The new case therefore does nothing when the stack is empty. The engine probably reports the stray directive itself, since conditional directives stay in the text for it. I compare the line exactly with `{$ELSE}`, in the same way as the neighbouring `{$ENDIF}` case. The new case has no `continue`, so the line should still reach the code that keeps it and maps its line number.

A test should check `RequiredLibraries()` after `GetScript()` for `{$IFDEF}` and `{$IFNDEF}`, each with the name defined and undefined and with a different library in each branch. It should also cover an inner block with an `{$ELSE}` inside an excluded outer block, where neither inner library may appear. One further check is that the `{$ELSE}` line is still in the returned text and that the line translation after it is unchanged.

@@ -81,6 +81,9 @@
 void TcScriptUnit::Preparse() {
     struct TDefine {
         std::string Name;
+        // The enclosing block is excluded, so neither branch of this one can be active.
+        bool OuterFiltered;
+        // The branch being read is excluded.
         bool FilterLines;
     };
     std::vector<TDefine> open;
@@ -106,8 +109,17 @@
             name = UpperCase(Trim(name));
             bool defined = defines.IndexOf(name) >= 0;
             // excluded() still sees the enclosing block here, so a nested block inherits its
-            // exclusion and checking the innermost entry is enough.
-            open.push_back({name, excluded() || (isIfdef ? !defined : defined)});
+            // exclusion in both of its branches and checking the innermost entry is enough.
+            bool outerFiltered = excluded();
+            open.push_back({name, outerFiltered, outerFiltered || (isIfdef ? !defined : defined)});
+        } else if (line == "{$ELSE}") {
+            // The other branch starts here; it is active only if the first one was not and the
+            // enclosing block is. Without an open block there is nothing to switch, and the
+            // directive is left to the engine.
+            if (!open.empty()) {
+                TDefine& block = open.back();
+                block.FilterLines = block.OuterFiltered || !block.FilterLines;
+            }
         } else if (line == "{$ENDIF}") {
             if (open.empty())
                 RaiseDeveloperErrorFmt("{$ENDIF} without {$IFDEF} in line %d of %s.",
